`run_program` waits for the program it starts without any limit. If a tool or script under test hangs, keeps printing or closes its output and stays alive, the updater test that started it never finishes and nothing says which program is to blame. Give each run five minutes. A program still running by then should be killed, and the test should fail with an error that names the program, the limit and the last part of what it printed. Programs that finish in time must give the same output and exit code as today.

`run_program` collects a program's standard output by calling `read` until it no longer returns a positive count, then calls `waitpid` with no flags. Both calls block for as long as the other side likes. For a helper that runs external tools and scripts, that is a weak spot: one stuck program stops the whole test process, and the only outcome is silence.

There are three ways to get stuck, and they do not all sit in the same call. A program that sleeps without printing holds the pipe open, so `read` blocks. A program that prints without end keeps `read` returning data, so the loop never leaves. A program that closes its standard output but lives on ends the loop at once, and then `waitpid` blocks. A limit on only one of these calls would miss at least one of the cases, so I want a single deadline that covers reading and waiting together.

For reading, I put `poll` in front of `read`, with the time left until the deadline as its timeout. The clock has to be checked before each `poll`, not just passed to it. A program that prints constantly always has data ready, and `poll` reports ready data even with a timeout of zero, so relying on its timeout alone would let that program run forever. `readable_before` therefore calls `poll` only while `millis_left` is above zero. If a signal interrupts `poll`, the loop tries again with the shorter remaining time.

For the wait, `waitpid` has no timeout of its own. An `alarm` with a signal handler would interrupt it, but that changes signal handling for the whole test process, which is too much for a fixture. I prefer `waitpid` with `WNOHANG`, repeated with a one millisecond pause. Normally the program has ended, or is about to, once its output reaches the end, so this costs a few pauses at most. A result of -1 also ends the loop and leaves `status` at 0, just as the single blocking call does now when it fails.

When the deadline passes I send `SIGKILL` and then reap the child with an ordinary `waitpid`. `SIGTERM` would be gentler, but a hung program may ignore it, and the helper would need a second deadline for that. The child has not been reaped at that point, so `pid` still refers to it even if it exits just before the signal is sent. In that case the run still counts as too long, which is fair at five minutes.

The failure should be an exception and not a special exit code. `exit_code` is an optional pointer, and the value -1 already means that a signal ended the program, so a killed program reported that way would look like a crash. The release script test takes the returned output directly, and partial output could lead it to a confusing comparison failure. A `std::runtime_error` with the program's path, the limit and the end of the output stops the test with the actual cause. I cut the output to its last 2000 bytes, because an endless printer could otherwise produce an enormous message.

Take `{"/bin/sh", "-c", "echo hi; exit 3"}`. Today it returns "hi\n" and sets the exit code to 3. Under the new lines `poll` reports the data, `read` appends it, the next `read` returns 0, and the wait picks up the same status, so the result is the same. Now take `{"/bin/sleep", "100000"}`. Today `read` blocks for 100000 seconds. With the deadline, the call throws after 300 seconds with "/bin/sleep did not end within 300 seconds; the end of its output: " and nothing after it, since the program printed nothing.

A script can leave its own child holding the pipe after the script is gone. The deadline covers that too, because the helper stops reading and closes its end whoever still holds the other one. Only the program that was started gets the signal. Putting it into its own process group would let me kill its children as well, but it would also cut the program off from the terminal's foreground group, and I do not want ordinary runs to change for the sake of a rare failure.

Five minutes is a judgement. The programs these tests run are probably done within seconds, so the limit should leave ample room even on a slow or instrumented build. I keep it as a constant beside the helper. `run_program`'s parameters stay as they are, so existing calls compile unchanged.

The existing callers already pin down the ordinary path: output collected whole and the exit code passed through. A test of the limit itself would have to sit through the full 300 seconds, which is not worth adding to every run. If someone checks it by hand with a shorter constant, the silent sleeper, the endless printer and the program that closes its output early are the three cases to try.

@@ -11,14 +11,19 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.hpp"
 #include "updater/minisign.hpp"
@@ -165,8 +170,44 @@
   return out;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tests' programs need, so a program that is still running then counts as hung.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
+// How many bytes of a hung program's output the error shows, counted from the end.
+constexpr std::size_t kShownOutput = 2000;
+
+// The time until `deadline` in the unit poll takes, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first. The
+// clock is checked before every poll, because a program that prints without end always has data
+// ready. An interrupted poll is tried again.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (int left = millis_left(deadline); left > 0; left = millis_left(deadline))
+    if (::poll(&waited, 1, left) > 0) return true;
+  return false;
+}
+
+// Reaps the child; false when it is still running at the deadline. waitpid takes no time limit, so
+// this asks again after a short pause.
+bool ended_before(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
 // execv does no PATH search, so argv[0] must be the program's path. Standard error is not captured
-// and goes where the test's own goes.
+// and goes where the test's own goes. A program that outlives kProgramTimeLimit is killed and
+// reported by an exception.
 std::string run_program(const std::vector<std::string>& argv, int* exit_code) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -191,11 +232,22 @@
   char buf[4096];
   // The parent closed its write end above, otherwise read would not reach the end. Reading comes
   // before waitpid because a child that fills the pipe would block while the parent waited for it.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // One deadline covers both, since a program can also close its output and keep running.
+  const auto deadline = Clock::now() + kProgramTimeLimit;
+  bool in_time = true;
+  ssize_t n = 0;
+  while ((in_time = readable_before(fds[0], deadline)) && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!in_time || !ended_before(pid, &status, deadline)) {
+    // The program cannot catch or ignore SIGKILL, so waiting without a limit is safe here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    const std::size_t shown = std::min(out.size(), kShownOutput);
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(kProgramTimeLimit.count()) +
+                             " seconds; the end of its output: " + out.substr(out.size() - shown));
+  }
   // A program ended by a signal has no exit code and is reported as -1.
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
